The national bonus tests only ever use one nation that has a bonus, and no deck combines fewer than three of its units with enough others to reach three. A calculator that counted every unit on the side would therefore still pass. The tests should show that a nation reaches a tier with its own units only, and that the bonuses and flags of two nations hold side by side. They should also show that when one nation falls below its tier at a phase start, the side loses that nation's bonus and keeps the other's.

The fixture loads one national bonus record, the one for kNation, and Fill places that nation's units followed by strangers of a nation that has no record. Every expectation about a sum or a flag therefore concerns a single nation. The rule under test is about nations, though, and its central claim is that units are counted nation by nation. With only one bonus nation in the table, that claim is hardly exercised.

The weakness shows in the decks themselves. The tier test builds its sides in its own loop out of kType0 and kType2 alone, so the number of units on the side always equals the number of units of the nation. The phase start test uses Fill(0, 3, 1), which is three units of the nation and one stranger. A correct count gives three and a count of the whole side gives four. Both reach the first tier, which needs three units, and neither reaches the second, which needs six.

In numbers, both ways of counting give an accuracy sum of 300 for that deck, so slots 0 and 1 read 5300 either way. A side of two units of the nation and seven strangers separates them. Counted by nation, no tier is reached and the accuracy sum is 0 for every type. Counted by side, nine units would unlock all three tiers, and type 0 would show 300 + 100 = 400. That deck belongs in the tests.

Strangers alone cover only half of the rule, because their nation can never contribute anything. I also want a second nation with a record of its own, so that two counts and two bonuses exist at once. I give it a single tier with one entry, accuracy +70 for type 2, while its own units are of type 0. Its bonus then lands on a type that its own units don't have. That keeps its share visible in the sums, and it confirms that the bonus follows the receiving unit's type and not the giver's.

With the second nation in place, two more cases follow. Two units of the nation and three of the second give 0 for type 0 and 70 for type 2, with only the second nation's flag set. Three and three give 300 for type 0 and 370 for type 2, with both flags set. The calculator's header describes the operation as summing the side's bonus by unit type and setting the flags of the active nations, so adding across nations is the documented behaviour and not a guess of mine.

The case of two and two is worth keeping next to the one with seven strangers. There, both nations have a record and both stay one unit short, while the side holds four units. It would catch an implementation that pools the units of all nations that have a bonus but leaves strangers out, which the deck with the strangers cannot catch.

Fill has to change to support this. It is tied to the battle member, and that is probably why the tier test repeats the placement in a loop of its own: it needs a fresh KindProbe for each case. I make Fill take the probe as a parameter, along with a count for the second nation. The tier test, the new table of cases and the phase start tests can then share one placement rule. Adding a third copy of the loop would be quicker, but the slot and id convention would then live in three places.

That convention must not move. Units of the nation still take the first slots, with type 0 in even slots and type 2 in odd ones, and ids remain slot + 1. The second nation's units come next and the strangers last. For three units of the nation, none of the second and one stranger, slot 3 still holds the stranger with id 4, so the phase start test keeps its meaning. In the tier test the shared helper gives the same specs and ids as the loop it replaces, because the slot index was already the loop index there.

The sums are only half of what a player would notice; the other half is what a phase start does to the units. The phase start test makes its only bonus nation fall below three units, so the bonus drops to nothing. I add a scenario in which only part of the bonus goes. With three units of each nation, the type 2 unit in slot 1 has 5000 + 300 + 70 = 5370 accuracy after the first contact, and the second nation's unit in slot 3 has 5300.

Then the unit with id 6 leaves. The second nation is down to two units, while kNation still has its three, so slot 1 has to fall to 5300 and slot 3 has to stay at 5300. Slot 3 matters as much as slot 1: if a phase start added the whole sum again on top of the earlier one, it would read 5600. A unit that keeps a nonzero bonus across two phase starts is what exposes that mistake. I also check that slot 5 is empty, so the test fails clearly if the smaller deck was not applied.

I considered having a nation grow between phases as well, but units that join after the first contact are subject to the new-unit allowance, and those returning from the reserve come back as they left. Either would mix deployment rules into a test about bonuses, so I only shrink the deck. For the same reason I read accuracy from the units and leave the other abilities to the sums.

The existing expectations should hold unchanged, because the second nation's record matters only when its units are on the grid, and the older tests place none. The enemy test only needs its call to Fill adapted. In the new table of cases I attach the three counts to each failure through a trace, since a bare value such as 70 would not say which deck produced it.

@@ -3,7 +3,8 @@
  * gives the test nation three tiers, each with entries for one unit type or for all, and the tests
  * place units and read either the summed bonus or the units' current values. The bonus is worked
  * out again at each phase start, so a deck that shrinks must lose what it had gained. Flags are
- * kept for side 0 and not for the enemy.
+ * kept for side 0 and not for the enemy. A second nation with a single tier shows that each nation
+ * is counted on its own and that the bonuses of two nations add up.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 using battle_test::DBUnit;
 
 constexpr uint8_t kNation = 4;
+constexpr uint8_t kSecondNation = 6;
 constexpr uint8_t kNationWithoutBonus = 9;
 constexpr uint16_t kType0 = 1;  // of the nation
 constexpr uint16_t kType2 = 2;  // of the nation
 constexpr uint16_t kStranger = 3;
+constexpr uint16_t kSecondType0 = 4;  // of the second nation
 
 class NationalBonusTest : public ::testing::Test {
  protected:
@@ -33,19 +36,22 @@
     tables.Add(
         kNationalBonusTable,
         NationalBonusRecord(kNation, {{{5, 7, 300}}, {{2, 10, 200}}, {{0, 7, 100}, {9, 9, 50}}}));
+    // The only tier of the second nation: accuracy +70 for type 2, which its own units are not.
+    tables.Spec({.id = kSecondType0, .nation = kSecondNation, .accuracy = 5000});
+    tables.Add(kNationalBonusTable, NationalBonusRecord(kSecondNation, {{{2, 7, 70}}}));
     ASSERT_TRUE(tables.LoadInto(loader));
     battle.Init(&loader, 1);
   }
 
-  // Even slots get type 0 and odd slots type 2, with strangers in the slots after them. Unit ids
-  // are slot + 1, which later decks rely on to name the same units.
-  void Fill(uint8_t side, int nationUnits, int strangers) {
-    int slot = 0;
-    for (int i = 0; i < nationUnits; ++i, ++slot) {
-      battle.AddUnit(side, uint8_t(slot), DBUnit(uint64_t(slot + 1), i % 2 ? kType2 : kType0));
-    }
-    for (int i = 0; i < strangers; ++i, ++slot) {
-      battle.AddUnit(side, uint8_t(slot), DBUnit(uint64_t(slot + 1), kStranger));
+  // The nation's units come first, type 0 in even slots and type 2 in odd ones, then the units of
+  // the second nation, then the strangers. Unit ids are slot + 1, which later decks rely on to
+  // name the same units.
+  static void Fill(KindProbe& target, uint8_t side, int nationUnits, int secondUnits,
+                   int strangers) {
+    for (int slot = 0; slot < nationUnits + secondUnits + strangers; ++slot) {
+      uint16_t spec = slot % 2 ? kType2 : kType0;
+      if (slot >= nationUnits) spec = slot < nationUnits + secondUnits ? kSecondType0 : kStranger;
+      target.AddUnit(side, uint8_t(slot), DBUnit(uint64_t(slot + 1), spec));
     }
   }
 
@@ -67,9 +73,7 @@
     // A new battle for each case, so no units or sums carry over from the case before.
     KindProbe side;
     side.Init(&loader, 1);
-    for (int i = 0; i < c.units; ++i) {
-      side.AddUnit(0, uint8_t(i), DBUnit(uint64_t(i + 1), i % 2 ? kType2 : kType0));
-    }
+    Fill(side, 0, c.units, 0, 0);
     side.CalcNationalBonus(0);
     EXPECT_EQ(side.NationalBonusOf(0, 0).Values[7], c.type0Accuracy) << c.units;
     EXPECT_EQ(side.NationalBonusOf(0, 2).Values[7], c.type2Accuracy) << c.units;
@@ -81,9 +85,34 @@
   }
 }
 
+TEST_F(NationalBonusTest, EachNationCountsOnlyItsOwnUnits) {
+  // The first two sides have four and nine units, but no nation with a bonus has three of them.
+  const struct {
+    int units, second, strangers;
+    int32_t type0Accuracy, type2Accuracy;
+    int flag, secondFlag;
+  } cases[] = {
+      {2, 2, 0, 0, 0, 0, 0},
+      {2, 0, 7, 0, 0, 0, 0},
+      {2, 3, 0, 0, 70, 0, 1},
+      {3, 3, 0, 300, 370, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.units << " + " << c.second << " + " << c.strangers);
+    KindProbe side;
+    side.Init(&loader, 1);
+    Fill(side, 0, c.units, c.second, c.strangers);
+    side.CalcNationalBonus(0);
+    EXPECT_EQ(side.NationalBonusOf(0, 0).Values[7], c.type0Accuracy);
+    EXPECT_EQ(side.NationalBonusOf(0, 2).Values[7], c.type2Accuracy);
+    EXPECT_EQ(side.NationalBonusFlags()[kNation], c.flag);
+    EXPECT_EQ(side.NationalBonusFlags()[kSecondNation], c.secondFlag);
+  }
+}
+
 TEST_F(NationalBonusTest, PhaseStartAppliesOnlyTheChange) {
   // Slots 0 to 2 hold the nation's units and slot 3 a stranger, which gains 300 as well.
-  Fill(0, 3, 1);
+  Fill(battle, 0, 3, 0, 1);
   battle.FirstContactOOB(nullptr, CBattleCalculator::kNoAttackerSlot, {});
   EXPECT_EQ(battle.GetUnit(0, 0)->Current().Accuracy, 5300);
   EXPECT_EQ(battle.GetUnit(0, 1)->Current().Accuracy, 5300);
@@ -102,8 +131,25 @@
   EXPECT_EQ(battle.NationalBonusFlags()[kNation], 0);
 }
 
+TEST_F(NationalBonusTest, ShrinkingNationTakesOnlyItsOwnBonus) {
+  // Slot 1 is of type 2 and gains from both nations; slot 3 is the second nation's, of type 0.
+  Fill(battle, 0, 3, 3, 0);
+  battle.FirstContactOOB(nullptr, CBattleCalculator::kNoAttackerSlot, {});
+  EXPECT_EQ(battle.GetUnit(0, 1)->Current().Accuracy, 5370);
+  EXPECT_EQ(battle.GetUnit(0, 3)->Current().Accuracy, 5300);
+
+  // Unit 6 leaves: the second nation is down to two units, while the nation keeps its three.
+  const _sDBUnitInfo units[] = {DBUnit(1, kType0), DBUnit(2, kType2), DBUnit(3, kType0),
+                                DBUnit(4, kSecondType0), DBUnit(5, kSecondType0)};
+  const BattleDeck smaller = {&units[0], &units[1], &units[2], &units[3], &units[4]};
+  battle.StartPhaseOOB(&smaller);
+  EXPECT_EQ(battle.GetUnit(0, 5), nullptr);
+  EXPECT_EQ(battle.GetUnit(0, 1)->Current().Accuracy, 5300);
+  EXPECT_EQ(battle.GetUnit(0, 3)->Current().Accuracy, 5300) << "kept, not added again";
+}
+
 TEST_F(NationalBonusTest, EnemySideSumsItsOwnBonusWithoutFlags) {
-  Fill(1, 3, 0);
+  Fill(battle, 1, 3, 0, 0);
   // Calculated for side 1 alone, so the sum of side 0 has to stay at zero.
   battle.CalcNationalBonus(1);
   EXPECT_EQ(battle.NationalBonusOf(1, 0).Values[7], 300);
